The tests of QLN_CoefFourier hold mode 0 and the residual mode to different standards. The residual test reads neither the return value nor the coefficient table, and bad arguments are tried in mode 0 only. The table test compares the rewritten trace with its own input, so a call that left the trace alone would pass that comparison. Please have the tests show that both modes report the same fit, that series and residual together make up the trace, that a refused call leaves no table, and that an unwritable table still yields the residual.

QLN_CoefFourier does one fit and then uses it in two ways. Its header says that it writes the table first, and then replaces x by the series in mode 0 or by the residual in the other modes. The return value is 1 after a fit and 0 after a refusal. The coefficients, the table and the refusals should therefore not depend on the mode at all, and only the content of x should differ.

The present checks do not say that. The table is read and parsed row by row in a single place, the test that also compares x with orig. The residual test calls the function with mode 1 inside captured, ignores its return value and never opens the table. If mode 1 wrote no table, or wrote coefficients computed from the residual, the residual test would still pass as long as the samples came out right.

The mode 0 side has a weakness of its own. The loop before the table checks expects x[i] to be within 1e-5 of orig[i], so it asks that the output equal the input. That is a fair check of a complete fit, but a call that computed the table and left x untouched would satisfy it too. To see that mode 0 really replaces the samples when several coefficients are fitted, I need a trace that contains something the series cannot represent.

The residual test already has such a trace in harmonics(0.8), which adds a sine of amplitude 0.8 at the fifth harmonic. A fit with four coefficients covers harmonics 0 to 3, so that sine lies outside it. I use the same trace in mode 0 and expect harmonics(0.0), which is the same sum without the sine.

One sample shows the difference. At k = 16, which is index 19 of the trace, the fundamental has gone through a quarter of its period. The cosine terms and the second harmonic are zero there, the mean contributes 2 and the fifth harmonic contributes 0.8, so the input is 2.8. The correct series value is 2 and the correct residual is 0.8. An untouched x would hold 2.8 and fail the new comparison by 0.8, whereas a comparison with the input would accept it.

I also add the two outputs and compare the sum with the original trace. Each output is already compared with its expected shape, but the sum states the relation between the modes directly, namely that together they must account for the whole trace. A tolerance of 1e-5 is enough, because the samples are floats of magnitude around ten at most and the addition loses far less than that.

The sum only makes sense inside the fitted range. Outside it neither mode should change anything, so adding the two outputs there would give 10 where the trace holds 5. The loop therefore runs from kStart up to but not including kStart + kL. The two neighbouring samples of the mode 0 output are checked separately against exactly 5.0f, as the residual test probably does for its own output.

Checking the table in more places means that its parsing must be shared. Copying the sscanf loop into the residual test would be quicker, but the header line, the row format and the end-of-text check would then exist two or three times and could drift apart. I move them into expect_table, which takes the path and the expected cosine and sine amplitudes. It derives the frequency from the row number and kF0, and the magnitude from std::hypot.

That derivation weakens nothing. For the amplitudes 3 and 0, 0 and 4, and -1.5 and 0, std::hypot gives 3, 4 and 1.5, the same magnitudes that the literal rows hold now. The frequencies remain kF0, 2 * kF0 and 3 * kF0, and the tolerance remains 1e-6. The final comparison with the terminating zero stays as well, so an extra row still fails. I also put the row and column into the failure messages, because the helper serves several callers.

The helper uses ASSERT_EQ, which in a void function returns from that function only and not from the calling test. That is acceptable here, because the test is still marked as failed and no later check dereferences anything that came from the table. In the residual test the sample comparisons then still run, which gives more information about a failure.

With four coefficients and the 0.8 sine present, the table must be the same as without it, because harmonics are orthogonal over a whole period. The expected amplitudes can therefore be one constant, kFitted, used for both modes. In the new test I read the table right after the mode 0 call, before the mode 1 call writes to the same name. This way the check cannot be satisfied by the other mode's table.

The refusal cases need two things. Each is run in mode 0 only, although the header names no mode as an exception, so I run each case in modes 0 and 1 and expect the same message, a return value of 0 and an unchanged x. The test should also notice a table written before the refusal. I point QLN_LOG at a fresh temporary directory and require that it is still empty after each case, for example after the one with ncoef 0. This also keeps the test independent of the QLN_LOG value that the caller's shell happens to have.

The unwritable table has an equivalent gap. The existing check that every sample becomes 4.0f covers the series, whereas nothing there asks for the residual. With the samples 1, 2, 6 and 7 and one coefficient the mean is exactly 4, so mode 1 must leave -3, -2, 2 and 3. These are small integers, so I compare the vectors exactly. I also expect the report with the system's reason and a return value of 1, since a missing table does not invalidate the fit.

I do not compare the complete printed text in mode 1. The closing sentences probably describe what has been plotted and may differ between modes, and I have no stated wording to hold them to. Searching for the line about the table is enough, because that line reports the failure being tested. No function signature, message or file format changes here, and every existing check keeps its tolerance, so the work only adds conditions that the documented behaviour already implies.

@@ -74,6 +74,39 @@
                                            1.5 * std::cos(3 * w * t) + extra * std::sin(5 * w * t));
     }
     return x;
+}
+
+// The cosine (A) and sine (B) amplitudes of one harmonic.
+struct Harmonic {
+    double a, b;
+};
+
+// Harmonics 1 to 3 of harmonics(extra). The extra harmonic is orthogonal to them, so a fit with
+// four coefficients finds these whatever extra is, and in either mode.
+const std::vector<Harmonic> kFitted = {{3, 0}, {0, 4}, {-1.5, 0}};
+
+// Checks the whole table at path: the header line, one row for each expected harmonic of kF0,
+// counted from the first, and nothing after them.
+void expect_table(const std::string &path, const std::vector<Harmonic> &expected)
+{
+    const std::string table = read_file(path);
+    const std::string header = "Freq_Hz\tA\tB\tsqrt(A*A+B*B)\n";
+    ASSERT_EQ(table.compare(0, header.size(), header), 0) << table;
+    const char *p = table.c_str() + header.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        // Each row is frequency, A, B and magnitude.
+        const double row[4] = {static_cast<double>(i + 1) * kF0, expected[i].a, expected[i].b,
+                               std::hypot(expected[i].a, expected[i].b)};
+        double v[4];
+        int used = 0;
+        // %n records how many characters the row used, so p can step to the next row.
+        ASSERT_EQ(sscanf(p, "%lf\t%lf\t%lf\t%lf\n%n", &v[0], &v[1], &v[2], &v[3], &used), 4)
+            << "row " << i + 1;
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(v[j], row[j], 1e-6) << "row " << i + 1 << ", column " << j;
+        p += used;
+    }
+    EXPECT_EQ(*p, '\0');
 }
 
 TEST(FourierSeries, FitsKnownHarmonicsAndWritesTheTable)
@@ -98,24 +131,29 @@
     for (size_t i = 0; i < x.size(); i++)
         EXPECT_NEAR(x[i], orig[i], 1e-5) << i;
 
-    const std::string table = read_file(path);
-    const std::string header = "Freq_Hz\tA\tB\tsqrt(A*A+B*B)\n";
-    ASSERT_EQ(table.compare(0, header.size(), header), 0);
-    // Each expected row is frequency, A, B and magnitude. For example, the sine at 2 f0 has
-    // magnitude sqrt(0 + 16) = 4.
-    const double expect[3][4] = {{kF0, 3, 0, 3}, {2 * kF0, 0, 4, 4}, {3 * kF0, -1.5, 0, 1.5}};
-    const char *p = table.c_str() + header.size();
-    for (const auto &row : expect) {
-        double v[4];
-        int used = 0;
-        // %n records how many characters the row used, so p can step to the next row.
-        ASSERT_EQ(sscanf(p, "%lf\t%lf\t%lf\t%lf\n%n", &v[0], &v[1], &v[2], &v[3], &used), 4);
-        for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(v[j], row[j], 1e-6) << j;
-        p += used;
-    }
-    // Only ncoef - 1 = 3 rows follow the header, so the text ends here.
-    EXPECT_EQ(*p, '\0');
+    // Only ncoef - 1 = 3 rows follow the header.
+    expect_table(path, kFitted);
+}
+
+// Mode 0 drops the harmonic above the fitted ones and mode 1 keeps it alone, so the two results
+// add up to the trace.
+TEST(FourierSeries, SeriesAndResidualAddUpToTheTrace)
+{
+    TempDir dir;
+    LogDir env(dir.path().c_str());
+    const std::vector<float> orig = harmonics(0.8), fitted = harmonics(0.0);
+    std::vector<float> series = orig, residual = orig;
+    const int npts = static_cast<int>(orig.size());
+    captured([&] { QLN_CoefFourier(0, kStart, kStart + kL, 4, npts, kDt, kF0, series.data()); });
+    // Read before the second call writes its own table to the same name.
+    expect_table(dir.file("QLN_Fourier_Coef.txt"), kFitted);
+    captured([&] { QLN_CoefFourier(1, kStart, kStart + kL, 4, npts, kDt, kF0, residual.data()); });
+    for (int i = kStart; i < kStart + kL; i++) {
+        EXPECT_NEAR(series[i], fitted[i], 1e-5) << i;
+        EXPECT_NEAR(series[i] + residual[i], orig[i], 1e-5) << i;
+    }
+    EXPECT_EQ(series[kStart - 1], 5.0f);
+    EXPECT_EQ(series[kStart + kL], 5.0f);
 }
 
 // Mode 1 leaves the residual: the harmonic above the fitted ones.
@@ -124,7 +162,11 @@
     TempDir dir;
     LogDir env(dir.path().c_str());
     std::vector<float> x = harmonics(0.8);
-    captured([&] { QLN_CoefFourier(1, kStart, kStart + kL, 4, static_cast<int>(x.size()), kDt, kF0, x.data()); });
+    int ok = 0;
+    captured([&] { ok = QLN_CoefFourier(1, kStart, kStart + kL, 4, static_cast<int>(x.size()), kDt, kF0, x.data()); });
+    EXPECT_EQ(ok, 1);
+    // The table describes the fit, not the residual that x now holds.
+    expect_table(dir.file("QLN_Fourier_Coef.txt"), kFitted);
     // Harmonic 5 lies above the fitted 0 to 3 and is orthogonal to them over a whole period, so
     // the residual is that sine alone.
     for (int k = 0; k < kL; k++)
@@ -172,6 +214,8 @@
 
 TEST(FourierSeries, RefusesBadArgumentsAndLeavesTheTrace)
 {
+    TempDir dir;
+    LogDir env(dir.path().c_str());
     // Each case breaks one precondition: ncoef zero or negative, an empty or reversed range, npts
     // below end, or a negative start.
     const struct {
@@ -186,12 +230,18 @@
         {-1, 6, 3, 8, " pb in QLN_CoefFourier: ncoef 3, range [-1, 6), npts 8\n"},
     };
     for (const auto &c : cases) {
-        std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8}, orig = x;
-        int ok = 1;
-        EXPECT_EQ(captured([&] { ok = QLN_CoefFourier(0, c.start, c.end, c.ncoef, c.npts, 1.0, 0.125, x.data()); }),
-                  c.msg);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(x, orig);
+        for (int mode : {0, 1}) {
+            std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8}, orig = x;
+            int ok = 1;
+            const std::string out = captured([&] {
+                ok = QLN_CoefFourier(mode, c.start, c.end, c.ncoef, c.npts, 1.0, 0.125, x.data());
+            });
+            EXPECT_EQ(out, c.msg) << "mode " << mode;
+            EXPECT_EQ(ok, 0) << "mode " << mode;
+            EXPECT_EQ(x, orig) << "mode " << mode;
+        }
+        // A refused call leaves no table behind, in either mode.
+        EXPECT_TRUE(directory_entries(dir.path()).empty()) << c.msg;
     }
 }
 
@@ -214,6 +264,24 @@
                        path + "\n");
     for (float v : x)
         EXPECT_EQ(v, 4.0f);
+}
+
+// The same in mode 1: the residual replaces x although no table is written.
+TEST(FourierSeries, UnwritableTableStillLeavesTheResidual)
+{
+    TempDir dir;
+    const std::string missing = dir.path() + "/no_such_dir";
+    LogDir env(missing.c_str());
+    std::vector<float> x = {1, 2, 6, 7};
+    int ok = 0;
+    const std::string out = captured([&] { ok = QLN_CoefFourier(1, 0, 4, 1, 4, 1.0, 0.25, x.data()); });
+    EXPECT_EQ(ok, 1);
+    EXPECT_NE(out.find(" pb to write the coefficient table " + missing +
+                       "/QLN_Fourier_Coef.txt: No such file or directory\n"),
+              std::string::npos)
+        << out;
+    // The mean is exactly 4, so the residual is exact too.
+    EXPECT_EQ(x, (std::vector<float>{-3, -2, 2, 3}));
 }
 
 // A table whose write fails (a file-size limit) is said once, with the
